The declarative parts of the jobs helpers are hard to read and easy to get wrong. Each waiting-loop error message is glued together from sentence fragments, so its wording can't be read or searched for as the user sees it. Most request rows carry bare `nullptr` placeholders whose meaning depends on position, and the list filters are matched to their arguments by index arithmetic. Rewrite these parts so that each message, request row and list filter states in one place what it means. URLs, query parameters, results, exception types and message texts must stay exactly as they are.

Three parts of this code are really declarations: the failure messages of the waiting loops, the `Request` rows, and the filters that `list_params` sends. All three work, but in each the meaning is spread out or implied by position. Someone who changes a word or adds a filter has to reconstruct it first. I want to rewrite them so that the meaning is written down where the item is defined, with no change to what callers get.

The messages are the worst case. The stage timeout is joined from `k_Job_`, the job id, `k_did_not_reach`, the stage, `k_within`, the timeout and `k_seconds`. The sentence a user would paste into a search, such as "did not reach stage RUNNING within", exists nowhere in the source. The fragments aren't even cut consistently: `k_within` is a constant of its own, while `k_did_not_become_healthy` already ends in " within ". Anyone who edits one has to check which messages share it and where the spaces belong.

I will keep each message as one constant with a `{}` for each value and fill it with `str.format`. An empty `{}` field applies `format(value, "")`, which is the form a formatted-string placeholder gives, and `text` is declared to give that same form. This matters for the stage argument: an enumeration member that is also a `str` can format differently from what `str()` returns, depending on the interpreter version. `PyObject_Str` would therefore be the wrong conversion for the messages, even though `list_params` rightly uses it for query values.

I considered `PyUnicode_FromFormat` with `%U`, which would also keep the sentence whole. It needs values that are already strings, so the `text` calls would stay. They would have to go through named locals too, because C++ doesn't fix the order in which function arguments are evaluated. The braced list given to `join` does run left to right today, and `str.format` formats its fields left to right as well, so the values are still converted in the same order. Parsing the pattern on each call costs a little more than joining fragments, but this happens once, as a wait fails.

For a concrete case, take job id "7", stage "RUNNING" and timeout 30. The present code joins "Job ", "7", " did not reach stage ", "RUNNING", " within ", "30" and " seconds" into "Job 7 did not reach stage RUNNING within 30 seconds". The pattern "Job {} did not reach stage {} within {} seconds", formatted with the same three values, gives the same text. For job id "7" the in-stage message is "Job 7 is in stage POST_RUNNING" either way.

A job id that itself contains braces is the edge case I checked. `str.format` interprets only the pattern and inserts the values as they are, so an id of "a{b}" comes out unchanged. The patterns are constants, and every brace in them belongs to a field.

The raising helpers have to take the pattern and the values instead of a finished message. In `raise_post_running` the message must still be built before `VexaError` is looked up. Today the caller builds it before the helper runs, so if formatting and the lookup could both fail, the formatting error wins. I'll build the message in the helper's first statement to keep that order. `raise_timeout` takes a list of values, because one timeout message has three and the other has two. Both helpers stay `[[noreturn]]`, which the public raise functions rely on because they are declared that way themselves.

In the request table, five of the seven rows contain `nullptr, nullptr` between the URL builder and the converter. A reader has to know the member order of `Request` to see that those are the keyword and the function that prepares its value. `Request` is an aggregate with default member initializers, and the program already requires C++20 for its coroutines, so designated initializers fit. Each row can then name only the members it uses. An omitted member takes its null default, which is exactly what `terminate_job` already depends on, so the resulting values are the same as now.

A helper function that produced the common GET row would also get rid of the placeholders. I decided against it because the table would then mix two notations and a reader would have to look up the helper. Named members need no such lookup. The comment above the table explains the positional order and says that `terminate_job` leaves the last three unset, so it has to be rewritten along with the rows.

In `list_params`, a local array of keys is paired with the arguments through `a[i + 1]`, and the loop bound 3 is written separately from the array. The offset of one exists because `self` is argument 0, which nothing there says. A small table that gives each filter its argument position and query key makes the pairing explicit, and iterating over the table gets rid of the separate bound. The table can be `constexpr`, because it stores only integers and the addresses of constants with static storage. It doesn't read the Python objects, which don't exist yet when the library loads.

Suppose the arguments after `self` are None, "failed" and None. The present loop skips positions 1 and 3 and stores "failed" under the `names::job_status` key. The table gives position 2 the same key, so the dict is identical. With all three None the dict stays empty and the function still returns None. Table order is the old array order, so the parameters are sent in the same sequence when several filters are given. The None comparison stays as well, so an empty string still counts as a given filter.

I'm leaving the URL builders on `join`. They run for every request, so parsing a pattern each time would be a cost in the wrong place. `join` also takes the job id as a string piece, whereas `str.format` would quietly accept any object. That would widen what is accepted, and this work is meant to change no behaviour.

Tests should pin the four complete messages as literal strings, along with their exception types and, for the two `VexaException` cases, the error member. A stage passed as a real enumeration member is worth including, since it would catch a switch from `format` to `str`. For listing, I would check no filters, each filter alone and all three together with their order. For the rows, one request per method should confirm the HTTP method, the URL and the converted result, including None from `terminate_job`. Existing tests should pass unmodified, because every one of these outputs is meant to stay the same.

@@ -4,7 +4,8 @@
  * with a converter that reads the JSON body into the types module's Job, JobStatus or JobStage, or
  * checks it is text. The waiting helpers keep no state: a loop holds its own start time and passes
  * it to limit_reached each round. The raise helpers never return, so a loop can call them as its
- * last step.
+ * last step. Their messages are kept whole, as str.format patterns, so that each can be read and
+ * searched for as the user sees it.
  */
 #include "client/jobs.h"
 
@@ -30,9 +31,13 @@
     k_JOB_POST_RUNNING{"JOB_POST_RUNNING"}, k_time{"time"}, k_from_code_type{"from_code_type"}, k_Timeout{"Timeout"};
 const Str k_error_kw{"error"}, k_message{"message"}, k_connect{"connect"}, k_read{"read"}, k_write{"write"},
     k_pool{"pool"};
-const Str k_Job_{"Job "}, k_is_in_post_running{" is in stage POST_RUNNING"},
-    k_entered_post_running{" unexpectedly entered stage POST_RUNNING"}, k_did_not_reach{" did not reach stage "},
-    k_did_not_become_healthy{" did not become healthy within "}, k_within{" within "}, k_seconds{" seconds"};
+const Str k_format{"format"};
+// What a failed wait says: str.format patterns, with one "{}" for each value in the order the raise
+// helpers pass them. An empty field gives the same text as a formatted-string placeholder.
+const Str k_in_post_running{"Job {} is in stage POST_RUNNING"};
+const Str k_entered_post_running{"Job {} unexpectedly entered stage POST_RUNNING"};
+const Str k_stage_timeout{"Job {} did not reach stage {} within {} seconds"};
+const Str k_health_timeout{"Job {} did not become healthy within {} seconds"};
 // Five seconds is the stream's connect, write and pool timeout; one second is the pause between
 // polls of a waiting loop.
 const Number k_five{5.0}, k_one{1L};
@@ -47,12 +52,25 @@
 }
 Ref jobs_url(Args&, PyObject* parent) { return join({base_url_text(parent), k_jobs}); }
 
-// Filters that are given, in order, as their text form; None when none is.
+// One optional filter of list_jobs: its position among the bound arguments (self is 0) and the query
+// parameter it is sent as.
+struct ListFilter {
+    int argument;
+    const Str* key;
+};
+constexpr ListFilter k_list_filters[] = {
+    {1, &job_type},
+    {2, &names::job_status},
+    {3, &names::job_stage},
+};
+
+// Filters that are given, in table order, as their text form; None when none is.
 Ref list_params(Args& a) {
     Ref params = new_dict();
-    const Str* keys[] = {&job_type, &names::job_status, &names::job_stage};
-    for (int i = 0; i < 3; ++i)
-        if (a[i + 1] != Py_None) set_item(params, *keys[i], check(PyObject_Str(a[i + 1])));
+    for (const ListFilter& filter : k_list_filters) {
+        PyObject* value = a[filter.argument];
+        if (value != Py_None) set_item(params, *filter.key, check(PyObject_Str(value)));
+    }
     if (PyDict_GET_SIZE(params.get()) == 0) return borrow(Py_None);
     return params;
 }
@@ -65,13 +83,19 @@
 
 // --- waiting --------------------------------------------------------------------------
 
-// `raise VexaException(error=VexaError.JOB_POST_RUNNING, message=message)`
-[[noreturn]] void raise_post_running(PyObject* message) {
+// `raise VexaException(error=VexaError.JOB_POST_RUNNING, message=pattern.format(job_id))`, the
+// message built first.
+[[noreturn]] void raise_post_running(const Str& pattern, PyObject* job_id) {
+    Ref message = call_method(pattern, k_format, {job_id});
     Ref error = member(k_VexaError, k_JOB_POST_RUNNING);
     raise_object(call(global(k_VexaException), {}, {{k_error_kw, error}, {k_message, message}}));
 }
 
-[[noreturn]] void raise_timeout(PyObject* message) { raise_object(call(PyExc_TimeoutError, {message})); }
+// `raise TimeoutError(pattern.format(*values))`
+[[noreturn]] void raise_timeout(const Str& pattern, std::initializer_list<PyObject*> values) {
+    Ref message = call_method(pattern, k_format, values);
+    raise_object(call(PyExc_TimeoutError, {message}));
+}
 
 }  // namespace
 
@@ -85,15 +109,19 @@
 // Unlike job_url, the ping path sits directly under base_url, with no "/jobs" part.
 Ref ping_url(PyObject* parent, PyObject* job_id) { return join({base_url_text(parent), k_slash, job_id, k_ping}); }
 
-// Each row names the httpx method, the URL builder, then (only list_jobs) the keyword and builder
-// of its query parameters, and the response converter; terminate_job leaves the last three unset.
-const Request get_job{&names::get, job_request_url<nullptr>, nullptr, nullptr, job_from_response};
-const Request list_jobs{&names::get, jobs_url, &names::params, list_params, build_jobs};
-const Request get_job_status{&names::get, job_request_url<&k_status>, nullptr, nullptr, build_status};
-const Request get_job_stage{&names::get, job_request_url<&k_stage>, nullptr, nullptr, build_stage};
-const Request get_job_error{&names::get, job_request_url<&k_error>, nullptr, nullptr, build_text};
-const Request get_job_code_id{&names::get, job_request_url<&k_code_id>, nullptr, nullptr, build_text};
-const Request terminate_job{&names::post, job_request_url<&k_terminate>};
+// Each row names only the members its request uses; one left out keeps its null default. Only
+// list_jobs sends query parameters, and terminate_job, which has no converter, gives None.
+const Request get_job{.method = &names::get, .url = job_request_url<nullptr>, .result = job_from_response};
+const Request list_jobs{.method = &names::get,
+                        .url = jobs_url,
+                        .keyword = &names::params,
+                        .prepare = list_params,
+                        .result = build_jobs};
+const Request get_job_status{.method = &names::get, .url = job_request_url<&k_status>, .result = build_status};
+const Request get_job_stage{.method = &names::get, .url = job_request_url<&k_stage>, .result = build_stage};
+const Request get_job_error{.method = &names::get, .url = job_request_url<&k_error>, .result = build_text};
+const Request get_job_code_id{.method = &names::get, .url = job_request_url<&k_code_id>, .result = build_text};
+const Request terminate_job{.method = &names::post, .url = job_request_url<&k_terminate>};
 
 Ref job_type_of(PyObject* code_type) {
     // Any false code_type, not only None, gives None without a lookup.
@@ -120,18 +148,16 @@
 
 Ref sleep_one_second(const Str& module) { return call(getattr(global(module), k_sleep), {k_one}); }
 
-void raise_in_post_running(PyObject* job_id) { raise_post_running(join({k_Job_, text(job_id), k_is_in_post_running})); }
+void raise_in_post_running(PyObject* job_id) { raise_post_running(k_in_post_running, job_id); }
 
-void raise_entered_post_running(PyObject* job_id) {
-    raise_post_running(join({k_Job_, text(job_id), k_entered_post_running}));
-}
+void raise_entered_post_running(PyObject* job_id) { raise_post_running(k_entered_post_running, job_id); }
 
 void raise_stage_timeout(PyObject* job_id, PyObject* stage, PyObject* timeout) {
-    raise_timeout(join({k_Job_, text(job_id), k_did_not_reach, text(stage), k_within, text(timeout), k_seconds}));
+    raise_timeout(k_stage_timeout, {job_id, stage, timeout});
 }
 
 void raise_health_timeout(PyObject* job_id, PyObject* timeout) {
-    raise_timeout(join({k_Job_, text(job_id), k_did_not_become_healthy, text(timeout), k_seconds}));
+    raise_timeout(k_health_timeout, {job_id, timeout});
 }
 
 }  // namespace vx::jobs
